The tests of the delimited-text preview leave gaps: they do not pin down that it gives the system's code for a missing file, or that it follows a changed delimiter and header setting and cuts long fields. The import's options dialog relies on this, so it should be tested.

PreviewDelimitedText is what the import's options dialog shows, and it promises more than the present checks ask of it. In AFileThatCannotBeOpenedSaysWhy, the error code is checked only for reader.Open(&error). The preview is then called as PreviewDelimitedText(reader, 5), and only its empty answer is checked. A preview that failed without passing the code on would pass this test, although the function takes a systemError pointer for exactly that purpose. The name of the test that follows speaks of the first two fields of five lines, which probably means that the reader's default options are used there.

For the missing file I keep the existing call, because it covers the default null pointer, and add a second call that passes &error. The variable has to go back to 0 first: Open has already left a nonzero code in it, so without the reset EXPECT_NE(error, 0u) would hold even if the preview wrote nothing. I compare only against 0, as the present check does, since the actual code depends on the system.

For the options I prefer a separate test to more content in the existing preview test, so that a failure tells which promise broke. Its file has two lines: "Anna,Ann;x", and a name of 300 characters twice with a comma between. With skipHeader false and the delimiter ',', the preview should give {"Anna", "Ann;x"} and then two fields of 127 characters. The semicolon stays in its field, and asking for 5 lines of a 2-line file gives just 2 pairs. Under the default options the first line would be skipped and the second would be a single field, so the test does depend on both settings.

The same reader is then previewed again with the header skipped and the delimiter '\0', because a user of the dialog probably changes the options while the file stays the same. Now the long line is one field of 601 characters, so the only pair is 127 characters of 'x' and an empty second field. This also shows that a second preview starts from the beginning of the file with the new settings. Everything expected here follows from the documented behaviour of the reader and the preview, so only the tests have to change.

@@ -143,6 +143,9 @@
     EXPECT_NE(error, 0u);
     EXPECT_FALSE(reader.HasMore());
     EXPECT_FALSE(PreviewDelimitedText(reader, 5).has_value());
+    error = 0;
+    EXPECT_FALSE(PreviewDelimitedText(reader, 5, &error).has_value());
+    EXPECT_NE(error, 0u) << "the preview says why too";
 }
 
 TEST(DelimitedText, ThePreviewShowsTheFirstTwoFieldsOfFiveLines)
@@ -161,4 +164,26 @@
     EXPECT_EQ(std::string(DelimitedTextReader(longPath.c_str()).Path()), std::string(259, 'p'));
 }
 
+TEST(DelimitedText, ThePreviewFollowsTheOptionsAndCutsLongFields)
+{
+    TempPath path("options.csv");
+    const std::string longName(300, 'x');
+    const std::string cut(127, 'x');
+    Write(path, "Anna,Ann;x\n" + longName + "," + longName + "\n");
+    DelimitedTextReader reader(path.c_str());
+    reader.skipHeader = false;
+    reader.delimiter = ',';
+    using Pair = std::pair<std::string, std::string>;
+    const auto preview = PreviewDelimitedText(reader, 5);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(*preview, (std::vector<Pair>{Pair("Anna", "Ann;x"), Pair(cut, cut)}));
+
+    // Other options for the same reader: the file is read from its start again.
+    reader.skipHeader = true;
+    reader.delimiter = '\0';
+    const auto again = PreviewDelimitedText(reader, 5);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, (std::vector<Pair>{Pair(cut, "")}));
+}
+
 } // namespace
